The Hangul, Hanja, Kanji, kana, Henkan and Muhenkan keys on Korean and Japanese keyboards get no code today, although Windows defines virtual-key codes for them. A stored key set that uses one therefore cannot match. These keys should give their Windows codes.

Stored key sets are written in Windows virtual-key codes, and virtualKeyOfKeysym answers kNoCode for a keysym that has none. The kKeysyms table goes from XK_Caps_Lock with 20 straight to XK_Escape with 27. Windows places its input-method keys around that point: 21 for Hangul and kana, 25 for Hanja and Kanji, 28 for convert and 29 for nonconvert. The table has no row for any of these codes, so the keys are treated as if Windows did not know them. A key set holding 21 then has nothing on the X side that can produce it.

These keysyms belong in kKeysyms, because the table is meant for keys whose code is not a plain offset of their keysym. An offset rule would not work: Hangul and the kana keysyms all have to give 21, and XK_Kanji and XK_Hangul_Hanja both have to give 25. Sharing a code is already normal in the table, where XK_Alt_R and XK_ISO_Level3_Shift both give 18. X has several names for the kana key, and which one arrives probably depends on the layout, so I map the lock, shift, Hiragana, Katakana and combined keysyms alike.

For example, XK_Hangul gives kNoCode, which is 0, at present and will give 21. XK_Henkan also moves from 0 to 28. XK_Caps_Lock keeps 20 and XK_Escape keeps 27. I leave out the Zenkaku/Hankaku key, since the code Windows reports for it probably varies with the input mode, so a single constant could be wrong.

The array length is written out, so it has to grow from 88 to 98 with the ten new rows. A length that is too small does not compile, but one that is too large would silently leave zero-filled pairs at the end. A test should pin the code of each of the ten keysyms and check that XK_Caps_Lock and XK_Escape still give 20 and 27.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keys whose virtual-key code is not a plain offset of their keysym.
-constexpr std::array<std::pair<unsigned long, std::int32_t>, 88> kKeysyms{{
+constexpr std::array<std::pair<unsigned long, std::int32_t>, 98> kKeysyms{{
     {XK_BackSpace, 8},
     {XK_Tab, 9},
     {XK_ISO_Left_Tab, 9},
@@ -35,7 +35,20 @@
     {XK_ISO_Level3_Shift, 18},
     {XK_Pause, 19},
     {XK_Caps_Lock, 20},
+    // The input-method keys of Korean and Japanese keyboards. Windows gives Hangul and kana one
+    // code, and Hanja and Kanji another; X names the kana key differently from layout to layout.
+    {XK_Hangul, 21},
+    {XK_Kana_Lock, 21},
+    {XK_Kana_Shift, 21},
+    {XK_Hiragana, 21},
+    {XK_Katakana, 21},
+    {XK_Hiragana_Katakana, 21},
+    {XK_Hangul_Hanja, 25},
+    {XK_Kanji, 25},
     {XK_Escape, 27},
+    // The convert and nonconvert keys beside the space bar of a Japanese keyboard.
+    {XK_Henkan, 28},
+    {XK_Muhenkan, 29},
     {XK_space, 32},
     {XK_Prior, 33},
     {XK_Next, 34},
